Skill 16 is meant to feel like the heaviest of this group, yet the battlefield stays perfectly still through it. The star hits the ground, the rock climbs the screen and the target is crushed, all with only sounds and sprites to carry the weight.

Make the backdrop shake at these moments: a modest jolt that dies away after the star lands, a light steady tremble while the rock rises, and the strongest jolt, also dying away, after the hit. The course must keep its present length and sounds, and the backdrop must be at rest when it ends.

Skill 16 has three moments that ought to move the ground. In Open016 the star falls until its y reaches 490, then sound 111 plays and the phase advances. In Body016 the rock moves from n 121 on while the speed lines blink, and at n 180 SoundHit plays and the phase advances. Close016 holds the target in PoseHit and ends after 120 calls. At none of these points does the step touch the field, so the backdrop stays where it is throughout.

The kit already provides what is needed. work_area.h, which this file includes, declares SetFieldShake for the backdrop's offset and ClearFieldShake to put both parts back to 0. The scene presumably applies that offset when it draws the backdrop, so I only have to feed it from the step. The draw callback can stay as it is, because the shake belongs to the field and not to this skill's sprites.

I keep the state of the shake in a work-area slot, as the rest of the skill does, instead of adding static variables. Slot 3 lies between kLines at 2 and kSpark at 10, so it is clear of the slots named on that line. ParamA holds the current amplitude in pixels and ParamB counts the calls, which gives the rhythm. SetUp016 puts both at 0, so nothing left over from another skill can be taken for a running shake.

The offset is vertical only, since everything here falls or rises. It keeps its sign for two calls and then changes it for two, because a change on every call would probably look like a blur. I considered random offsets, but GetRandom(int) draws from the shared generator, and random.h says that battles and replays depend on its sequence. Additional draws for a cosmetic effect would shift every later draw, so a fixed rhythm is the safer choice, and it is also easier to test.

The amplitudes are 4 pixels for the landing, 2 for the rising rock and 8 for the hit, and each call takes off 0.125. These values are all multiples of an eighth, so a float stores them exactly and the amplitude reaches exactly 0 with no rounding remainder. The landing jolt therefore lasts 32 calls and the hit jolt 64. The first is over long before the rock starts at n 121, and the second fits inside the 120 calls of Close016.

While the rock rises, Body016 sets the amplitude back to 2 on every call before the shake runs. The fade then has no visible effect, and the tremble stays even from n 121 to 180. Starting a new shake on each of those calls would be wrong, because that also resets the count in ParamB, and the offset would then stay at +2 instead of alternating.

Both jolts begin on the call after their sound. The landing call only stores the amplitude, and the first offset is set at n 1 of the body. At n 180 the shake for that call runs first, still at the tremble's amplitude, and only then is the hit's amplitude stored for Close016 to use. One call of delay is hardly noticeable, and it means that the two jolts behave alike.

Some values make this concrete. Today the step sets no field offset at n 1, 2 and 3 of the body; with the change the y offsets are 4, 3.875 and -3.75, then -0.125 at n 32, and n 33 clears the shake. At n 121 and 122 the offset is 2, and at n 123 and 124 it is -2. The first three calls of the closing give 8, 7.875 and -7.75, the sixty-fourth gives -0.125 and the sixty-fifth clears it.

The end needs care, because work_area.h says that ResetSkillAnimWork leaves the field shake alone. An offset still set when the course ends could therefore remain on screen afterwards. With these amplitudes the shake has already cleared itself by then, but I also call ClearFieldShake where the closing finishes. Someone who later raises the hit's amplitude then cannot leave the backdrop displaced. It still has to be checked that the backdrop picture has enough margin for 8 pixels either way.

A test should step the skill through and pin down the offsets at the calls above, the rest between the landing jolt and n 121, and a zero offset once the closing is done. It should also confirm that the phases change on the same calls as before, since the shake never writes SkillAnimFrame or SkillAnimPhase. The positions, levels and scales of the star, the rock and the lines are not affected either.

@@ -163,7 +163,13 @@
 constexpr int kObjects = 6, kMark = 10;
 
 // --- Skill 16 ----------------------------------------------------------------------------
-constexpr int kStar = 0, kRock = 1, kLines = 2, kSpark = 10, kSparks = 32;
+constexpr int kStar = 0, kRock = 1, kLines = 2, kQuake = 3, kSpark = 10, kSparks = 32;
+// SkillAnimParamA / B of kQuake: amplitude of the field shake in pixels, calls it has run.
+// The amplitudes belong to the star's landing, the rock's rise and the hit; kQuakeFade is what
+// each call takes off. All are multiples of 1/8, which a float holds exactly, so a fading shake
+// reaches 0 itself: after 32 calls from the landing and after 64 from the hit.
+constexpr double kLandingQuake = 4.0, kRisingQuake = 2.0, kHitQuake = 8.0;
+constexpr double kQuakeFade = 0.125;
 
 // Sparks keep their angle in ParamE, as ParamA holds the start radius. The place is taken from the
 // star's current position, so the star has to be placed before its sparks.
@@ -171,6 +177,28 @@
     const double a = SkillAnimParamE[p], r = SkillAnimParamB[p];
     SkillAnimPos[p] = Vec2{float(double(SkillAnimPos[kStar].x) + std::cos(a) * r),
                            float(double(SkillAnimPos[kStar].y) + std::sin(a) * r)};
+}
+
+// Only stores the shake; the field first moves in the next call of RunQuake. An amplitude of 0
+// means rest.
+void StartQuake(double amplitude) {
+    SkillAnimParamA[kQuake] = float(amplitude);
+    SkillAnimParamB[kQuake] = 0.0f;
+}
+
+// One frame of the shake, up and down only: two calls to one side, two to the other, a little
+// less each time. The rhythm is fixed because random offsets would take draws from the shared
+// generator. The call that finds the amplitude used up puts the field back in place.
+void RunQuake() {
+    const double amplitude = SkillAnimParamA[kQuake];
+    if (amplitude <= 0.0) {
+        ClearFieldShake();
+        return;
+    }
+    const double sign = int(SkillAnimParamB[kQuake]) % 4 < 2 ? 1.0 : -1.0;
+    SetFieldShake(0.0f, float(amplitude * sign));
+    SkillAnimParamA[kQuake] -= kQuakeFade;
+    SkillAnimParamB[kQuake] += 1.0;
 }
 
 // Four calls lit, four dark; the counts in between leave the level alone. ParamA must start at 0
@@ -663,10 +691,14 @@
     LowerLevel(SkillAnimAlpha[kStar], 2.0);
     MoveSprite(kRock);
     BlinkLines(kLines);
+    RunQuake();
     SetDollPose(AnimTarget(side), PoseHit);
     if (++SkillAnimFrame >= 120) {
         SetDollPose(actor, PoseNormal);
         SkillAnimAlpha[kStar] = SkillAnimAlpha[kRock] = SkillAnimAlpha[kLines] = 0.0f;
+        // The hit's shake has run out by now. Cleared all the same, since the reset of the work
+        // area leaves the field shake alone and a stronger one would stay on screen.
+        ClearFieldShake();
         FinishAnimSteps();
     }
 }
@@ -698,6 +730,8 @@
     SkillAnimScale[kLines] = 4.0f;
     SkillAnimAlpha[kLines] = 0.0f;
     SkillAnimParamA[kLines] = 0.0f;
+    // At rest until the star lands.
+    StartQuake(0.0);
     EnterFirstPhase();
 }
 
@@ -732,6 +766,8 @@
         MoveSprite(kStar);
         if (SkillAnimPos[kStar].y >= 490.0f) {
             PlaySoundEffect(111);
+            // Runs from the first call of Body016 on.
+            StartQuake(kLandingQuake);
             AdvanceAnimPhase();
         }
     }
@@ -745,8 +781,14 @@
     if (n >= 121) {
         MoveSprite(kRock);
         BlinkLines(kLines);
-    }
+        // Set anew in each call, so the tremble does not fade while the rock rises. StartQuake
+        // would also restart the count and hold the field on one side.
+        SkillAnimParamA[kQuake] = float(kRisingQuake);
+    }
+    RunQuake();
     if (n >= 180) {
+        // Stored after this call's shake, so the hit's own starts with Close016.
+        StartQuake(kHitQuake);
         PlaySoundEffect(SoundHit);
         AdvanceAnimPhase();
     }
